The application lets code listen for screens being pushed and popped, but the app tests never exercise this. A listener that missed a dismissed screen, or one that kept running after it was removed, would go unnoticed. Add coverage showing that a listener hears stacked pushes, a dismissal and a plain pop with the new screen count already in place, and that removing one listener leaves another working.

Demo records what happens to it as text in its log: the Ping handler in compose() appends "ping " and the number. Nothing there reacts to the screen stack changing. App declares add_screen_listener() and remove_screen_listener(), and its header promises a call after every push and pop. That promise has two parts worth checking: the call happens each time, and it comes after the change rather than before it.

I want Demo to write these events into the same log, because one exact list shows the order, the number of calls and the count seen by each call. The recording has to be opt-in. If compose() registered the listener, every test that pushes a screen on a Demo would get extra entries, and exact comparisons of the log would probably break. So I add a member function, log_screens(), which registers the listener and returns its id. The test needs that id for the removal. A bare counter in the test would be shorter, but it could not tell a call made before the stack changes from one made after it.

The test pushes a ModalScreen and then a Question on top of it, leaves the Question with escape, and closes the modal with pop_screen(). Escape matters because it goes through dismiss(), a different entry point from pop_screen(), and a listener must hear both. I avoid answering with enter, since the button's Pressed message might also bubble up to Demo and add an unrelated entry. I run the loop until idle after each direct stack change, so the test does not depend on whether a listener is called at once or on the loop.

With the default screen alone the count is 1, so the four steps give "screens 2", "screens 3", "screens 2", "screens 1". If the listener ran before each change, the same steps would log 1, 2, 3, 2 and the comparison would fail. If dismiss() skipped the listeners, the third entry would be missing. Today the same steps on a Demo leave no "screens" entry at all, so neither fault would show up in its log.

Removal needs its own check, and an unchanged log is weak evidence if the push itself did not happen. After removing the logging listener I push one more modal and confirm that screen_count() is 2 while the log still holds four entries. A second listener, which only increments kept, stays registered throughout and must reach 5: four calls from the earlier steps and one from the last push. This also catches a removal that clears every listener instead of the one named by the id. I declare kept before app so that it outlives the application, which holds a callback referring to it.

@@ -55,6 +55,12 @@
         on<Button::Pressed>([this](Button::Pressed& m) { log.push_back("pressed " + m.button->id()); });
         on<Ping>([this](Ping& p) { log.push_back("ping " + std::to_string(p.n)); });
     }
+    // Logs the screen count after every push and pop from now on. Not part of compose(), so that
+    // the tests comparing the whole log see these entries only when they ask for them. Returns the
+    // id for remove_screen_listener().
+    int log_screens() {
+        return add_screen_listener([this] { log.push_back("screens " + std::to_string(screen_count())); });
+    }
 };
 
 TEST(App, ModalBoxesHideWhatLiesBelow) {
@@ -328,6 +334,32 @@
     EXPECT_EQ(d.text().find("是"), std::string::npos);
 }
 
+TEST(App, ScreenListenersHearPushesAndPopsUntilRemoved) {
+    int kept = 0;
+    Demo app;
+    HeadlessDriver d(app, {40, 15});
+    const int id = app.log_screens();
+    app.add_screen_listener([&] { ++kept; });
+    app.push_screen(std::make_shared<ModalScreen>());
+    d.run_until_idle();
+    app.push_screen(std::make_shared<Question>());
+    d.run_until_idle();
+    // Escape leaves the question through dismiss(), the modal below it goes through pop_screen().
+    // Listeners have to hear both ways out.
+    d.press("escape");
+    app.pop_screen();
+    d.run_until_idle();
+    // Each entry holds the count after the change; a call made too early would log 1, 2, 3, 2.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"screens 2", "screens 3", "screens 2", "screens 1"}));
+    // Removing one listener silences that one and leaves the other in place.
+    app.remove_screen_listener(id);
+    app.push_screen(std::make_shared<ModalScreen>());
+    d.run_until_idle();
+    EXPECT_EQ(app.screen_count(), 2u);
+    EXPECT_EQ(app.log.size(), 4u);
+    EXPECT_EQ(kept, 5);
+}
+
 TEST(App, NotificationsShowAndExpire) {
     Demo app;
     HeadlessDriver d(app, {60, 20});
